Several checks in the scene math tests accept results that point the wrong way. The interpolation cases compare only the size of an angle, the look rotation and view matrix cases never notice a roll, the vector transform is tried only with a zero vector, and the perspective case ignores the horizontal edge. A rotation about the wrong axis or a mirrored view would therefore pass, although the scene would be visibly wrong. These cases should pin down direction, roll, scale and horizontal extent as well, keep the existing checks, and pass with the current math code.

The weakness is in what the assertions can distinguish. Each of these tests measures a quantity that stays the same under a whole family of wrong answers, so the test goes green for results that its name rules out. I read the bug as being in the test logic, and I have no sign that the math code itself is wrong. The expectations I write therefore have to follow from the conventions that `Math.h` documents: x right, y up, z forward, left-handed, with Euler angles in degrees.

The slerp test shows the problem most clearly. It takes `Quaternion::Angle` between the identity and `Slerp(a, b, 0.5f)` and expects 45. That angle is unsigned and carries no axis. If the halfway rotation were 45 degrees about x instead of y, the angle would still be 45 and the check would pass, yet that rotation sends forward to about (0, -0.707, 0.707). The correct halfway rotation sends forward to about (0.707, 0, 0.707). The same blindness applies to the `negB` case and to `RotateTowards`, where only the 30 degrees are compared.

I keep the angle checks and add the image of forward next to each of them. Together they determine the rotation: forward ends up exactly as far from its start as the whole rotation turns, and that is possible only if the axis is perpendicular to both directions. I considered comparing with `Quaternion::Approximately` against a `FromEuler` value instead. Its default tolerance is 1e-5 on the dot product, which still admits a difference of about half a degree, so rotating a vector is the tighter test. For the step of 30 degrees the expected image is (0.5, 0, sqrt(0.75)).

In the look rotation loop, the check applies `LookRotation(d)` to forward and compares with `d.normalized()`. Any additional turn about `d` itself leaves that result alone, so a camera lying on its side would pass. The header promises an up axis as close as possible to the requested one. For a direction that is not vertical, this means that the right axis stays level and the up axis has a positive y. I check those two properties rather than a full expected frame, because they hold for (1, 1, 1) as well as for the axis-aligned directions.

The vertical directions need an exception. When `d` is straight up or straight down, the default up gives no preferred roll, and the header does not say which one is chosen. Asserting a level right axis there would freeze a fallback that nobody has documented, so the roll checks run only when `d.x` or `d.z` is nonzero. I also want one case with an explicit up. Looking forward with right as up has to turn up into right and right into down, which follows from the documented contract and exercises the second argument.

The matrix test has a different blind spot. `m.MultiplyVector({0, 0, 0})` does prove that the translation is ignored, but it would also pass if the function returned its input unchanged or always returned zero. The round trip through `inv` does not help with the composition either, because it holds for any invertible matrix, even one that combines scale and rotation in the wrong order. With (5, -1, 2) and the scale of (2, 3, 4), the scaled vector is (10, -3, 8). Turning that by the same Euler angles gives the expected vector, and adding (1, 2, 3) gives the expected point. I calculate the turn through the quaternion, so the expectation does not come from the matrix code under test.

The perspective test looks at depth and at the top edge, where the y coordinate has to be 1. The aspect ratio never influences either of those, so an ignored or inverted aspect would go unnoticed. I give the ratio a name and use it for the side edge: at depth 10 the half height is about 5.77, and multiplying by 720/1280 gives a half width of about 3.25, which has to land on x = 1. The opposite corner has to land on -1 in both x and y, which also pins the signs.

The view matrix test checks the eye and the target, and both lie on the view's z axis. If the view's x were negated, the eye would still map to the origin and the target would still map to (0, 0, 14.14), so the test would pass with a mirrored image. A point one unit to the right of the eye separates the two: it must map to (1, 0, 0), while the mirrored view gives (-1, 0, 0).

For roll in the vertical plane I add the point one unit above the eye. The camera pitches down by 45 degrees, so that point has to appear at about (0, 0.707, -0.707). A second camera at (-5, 0, 0), looking along +x, covers a turn about y: in this coordinate system the world's -z lies to its right, so (0, 0, -1) has to map to (1, 0, 5), and (0, 1, 0) has to map to (0, 1, 5). This guards against a frame that is correct only when the camera's right happens to equal the world's.

None of this needs a new include or a new shared helper, since `ExpectNear` and `std::sqrt` are enough. The present assertions keep their values and tolerances, and the new ones sit beside them. The remaining risk is an expectation that assumes more than the header promises, which is why I leave the roll for vertical directions open. The implementation itself still has to be run against the sharpened cases, but every expected value follows from the documented conventions.

@@ -53,14 +53,23 @@
 TEST(SceneMathTest, SlerpTakesTheShorterArcAndClampsT) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::FromEuler({0, 90, 0});
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // The size of an angle says nothing about its axis, so the rotations on the way to b are also
+    // applied to forward, which has to swing towards right in the x-z plane.
+    const float diagonal = std::sqrt(0.5f);
+    const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, half), 45.0f, 1e-3f);
+    ExpectNear(half * Vector3::forward(), {diagonal, 0, diagonal});
     // A t of 2 is clamped to 1, so the result stops at b.
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 2.0f), b));
     // -b is the same rotation; the path must still be 90 degrees, not 270.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+    const Quaternion halfToNegB = Quaternion::Slerp(a, negB, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, halfToNegB), 45.0f, 1e-3f);
+    ExpectNear(halfToNegB * Vector3::forward(), {diagonal, 0, diagonal});
     // The third argument is the largest step in degrees: 30 of the 90 between a and b.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    const Quaternion step = Quaternion::RotateTowards(a, b, 30);
+    EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-3f);
+    ExpectNear(step * Vector3::forward(), {0.5f, 0, std::sqrt(0.75f)});
 }
 
 TEST(SceneMathTest, LookAndFromToRotationsPointForwardWhereAsked) {
@@ -68,9 +77,21 @@
     // with it vanishes. {1, 1, 1} is not unit length, hence the normalized() in the expectations.
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
     for (Vector3 d : dirs) {
-        ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+        const Quaternion look = Quaternion::LookRotation(d);
+        ExpectNear(look * Vector3::forward(), d.normalized());
+        // Forward alone leaves the roll about it open. With the default up, the right axis has to
+        // stay level and the up axis has to point upwards. A vertical d has no preferred roll.
+        if (d.x != 0 || d.z != 0) {
+            EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-4f);
+            EXPECT_GT((look * Vector3::up()).y, 0.0f);
+        }
         ExpectNear(Quaternion::FromToRotation(Vector3::forward(), d) * Vector3::forward(), d.normalized());
     }
+    // An explicit up sets the roll: with right as up, the right axis ends up pointing down.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
+    ExpectNear(rolled * Vector3::right(), Vector3::down());
     // Opposite vectors have a zero cross product and no unique turning axis, so just the end point
     // is checked.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
@@ -89,6 +110,12 @@
     // The zero vector stays zero although m translates by (1, 2, 3): vectors ignore the
     // translation.
     ExpectNear(m.MultiplyVector({0, 0, 0}), {0, 0, 0});
+    // A zero vector cannot show the scale or the turn, and the round trip above holds for any
+    // invertible matrix. {5, -1, 2} scaled by (2, 3, 4) is {10, -3, 8}, which is then turned; a
+    // point is moved after that.
+    const Vector3 turned = Quaternion::FromEuler({10, 20, 30}) * Vector3{10, -3, 8};
+    ExpectNear(m.MultiplyVector({5, -1, 2}), turned);
+    ExpectNear(m.MultiplyPoint({5, -1, 2}), turned + Vector3{1, 2, 3});
     ExpectNear(Matrix4::Translate({1, 2, 3}).MultiplyPoint({1, 1, 1}), {2, 3, 4});
 
     Matrix4 singular = Matrix4::Scale({1, 0, 1});
@@ -99,7 +126,8 @@
 }
 
 TEST(SceneMathTest, ProjectionsMapNearAndFarToTheClipRange) {
-    const Matrix4 p = Matrix4::Perspective(60, 720.0f / 1280.0f, 0.5f, 100);
+    const float aspect = 720.0f / 1280.0f;
+    const Matrix4 p = Matrix4::Perspective(60, aspect, 0.5f, 100);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-3f);
     // A point on the top edge of the view cone lands on y = 1.
@@ -107,6 +135,13 @@
     // Half of the 60 degree vertical angle is 30, so at depth 10 the top edge is at y = 10 *
     // tan(30), about 5.77, which the perspective divide brings to 1.
     EXPECT_NEAR(p.MultiplyPoint({0, 10 * t, 10}).y, 1.0f, 1e-4f);
+    // The aspect is width over height, so at the same depth the side edge is at x = 10 * tan(30) *
+    // aspect, about 3.25.
+    const float side = 10 * t * aspect;
+    EXPECT_NEAR(p.MultiplyPoint({side, 0, 10}).x, 1.0f, 1e-4f);
+    const Vector3 corner = p.MultiplyPoint({-side, -10 * t, 10});
+    EXPECT_NEAR(corner.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
 
     const Matrix4 o = Matrix4::Ortho(0, 720, 0, 1280, -1, 1);
     ExpectNear(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1});
@@ -120,6 +155,15 @@
     const Vector3 t = v.MultiplyPoint(target);
     // The target lies straight ahead at sqrt(200), about 14.14, on the view's positive z axis.
     ExpectNear(t, {0, 0, Vector3::Distance(eye, target)});
+    // Eye and target both lie on the view's z axis, so they show neither a roll about it nor a
+    // mirrored x. Points beside and above the eye do; the camera looks down by 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(v.MultiplyPoint(eye + Vector3::right()), {1, 0, 0});
+    ExpectNear(v.MultiplyPoint(eye + Vector3::up()), {0, diagonal, -diagonal});
+    // For a camera looking along +x, the world's -z is on the right.
+    const Matrix4 sideways = Matrix4::LookAt({-5, 0, 0}, {0, 0, 0});
+    ExpectNear(sideways.MultiplyPoint({0, 0, -1}), {1, 0, 5});
+    ExpectNear(sideways.MultiplyPoint({0, 1, 0}), {0, 1, 5});
 }
 
 TEST(SceneMathTest, ScalarHelpers) {
